The window placement tests leave parts of their own promise unchecked. The case for a first start being centred writes a settings file beforehand, so a real first start is never measured, and only a left edge without a top edge is tried. The maximised case stops at the stored values and never opens the window again. The moved case does not look at what the second close saves, and the closing case accepts any stored left edge. Please cover these situations, so that a placement mistake shows up in the tests. All present checks should stay at least as strict.

The test for a centred first start begins by calling `program.StoreSettings` with `WindowX` at 200 and `WindowY` at -1. That is a sound case for a position that lacks one edge, but it is not a first start, because a user who has never run the program has no settings file. If the program placed its window differently when the keys are absent, this test would still pass. The name promises two things, and the body checks only part of the second.

The second promise, that a position needs both edges, is also tried from one side only. A program that looked at `WindowY` alone to decide whether a place is stored would see -1 and centre the window, which satisfies the test. The mirrored input, `WindowX` at -1 and `WindowY` at 200, would make the same program place the window at a left edge of -1, and no check notices that today.

So I want three situations in that test: no settings file, the left edge alone and the top edge alone. They share every expectation: the window's centre lies within one pixel of the screen's centre on both axes, and closing stores the window's actual position. A small table with a loop suits this better than three copies of the body, and a `SCOPED_TRACE` with each entry's description tells a reader which situation failed.

The order in the table matters. The fixture has one program object with one home, and each close writes a settings file there, so the situation without a file has to come first. The other two may follow in either order, because `StoreSettings` writes a whole new file holding only the values it is given, so the position saved by the previous round does not leak into the next. An empty list of values means that I do not call `StoreSettings` at all; calling it with nothing would create an empty settings file, which is a different situation from having none.

The maximised case stores 137 and 91, covers the screen, closes, and expects 137 and 91 in the settings. What the user cares about is the next start, and the test ends before it. I add that start and expect the window's position to be (137, 91) again, then close and check the stored values once more. I compare only the position there, not the size, because the test records no size from before the cover, and what the program makes of the size after being covered is not something these checks establish.

The moved case already starts a second time and compares the full bounds with `opened.withPosition (137, 91)`. It then closes the window and says nothing about the result. A program that shifted the stored position a little on each run, say from 137 to 138, would pass as long as the first save and the second opening were right. Checking the stored place after the second close catches that drift one run earlier than a user would see it.

The closing case expects merely that `WindowX` has some value. With a stored value of 0 and a window standing elsewhere, it passes today. The settings written at the start of that test contain no position, so the right answer is simply wherever the window stands. I read its position just before closing and compare both edges with it. This is stricter than the present check, since an absent key is not equal to any string, and it adds `WindowY`, which that test ignores at the moment. The check on `WindowZoom` stays as it is.

All of these places need the same pair of comparisons, so I put them in one fixture method, `ExpectStoredPlace`, which takes a point and compares `WindowX` and `WindowY` with its coordinates as text. The alternative is to keep writing the two lines out each time, which makes it easy to leave out one of the edges, as the closing case does. The method uses `EXPECT_EQ` rather than an assertion, so one wrong edge does not hide the other, exactly as the written-out pairs behave now.

There is a timing question to respect. The program may still be sizing its window shortly after the start, as the comment in the maximised case says. The centring test already reads the bounds directly after the window appears and compares them with what is stored on closing, and I keep that pattern for the three situations. In the closing case I read the position only after the log shows the audio initialisation, which is later still.

The cost is three more starts of the program: two in the centring test and one in the maximised case. Each is an ordinary start and close of the kind the neighbouring tests do, so I consider that acceptable. The table uses `std::vector` and `std::pair` directly, so I include their headers here instead of relying on another header to bring them in. Nothing in the program itself has to change, since every expectation describes placement behaviour that the tests already claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include "app/standalone/StandaloneProgram.h"
 #include "support/ScreenshotFolder.h"
 
@@ -49,6 +51,13 @@
         EXPECT_EQ (current->getExitCode(), 0u);
     }
 
+    // The settings file holds this place as the one the window had when it was last closed.
+    void ExpectStoredPlace (juce::Point<int> place)
+    {
+        EXPECT_EQ (program.Stored ("WindowX"), juce::String (place.x));
+        EXPECT_EQ (program.Stored ("WindowY"), juce::String (place.y));
+    }
+
     StandaloneProgram program;
     juce::ChildProcess* current = nullptr;
 };
@@ -61,13 +70,14 @@
     program.Move (window, 137, 91);
     ASSERT_TRUE (WaitUntil ([&] { return program.Bounds (window).getPosition() == juce::Point<int> (137, 91); }));
     CloseAndWait (window);
-    EXPECT_EQ (program.Stored ("WindowX"), "137");
-    EXPECT_EQ (program.Stored ("WindowY"), "91");
+    ExpectStoredPlace ({ 137, 91 });
 
     window = Start();
     ASSERT_NE (window, 0u);
     EXPECT_EQ (program.Bounds (window), opened.withPosition (137, 91));
     CloseAndWait (window);
+    // A start that moved nothing leaves the stored place as it was.
+    ExpectStoredPlace ({ 137, 91 });
 }
 
 TEST_F (StandaloneWindowTest, AMaximisedWindowKeepsThePlaceItHadBefore)
@@ -87,22 +97,44 @@
         return false;
     }, 300)) << program.Bounds (window).toString();
     CloseAndWait (window);
-    EXPECT_EQ (program.Stored ("WindowX"), "137");
-    EXPECT_EQ (program.Stored ("WindowY"), "91");
+    ExpectStoredPlace ({ 137, 91 });
+
+    // The next start shows the window there, not in the corner the cover had put it in.
+    const auto reopened = Start();
+    ASSERT_NE (reopened, 0u);
+    EXPECT_EQ (program.Bounds (reopened).getPosition(), juce::Point<int> (137, 91));
+    CloseAndWait (reopened);
+    ExpectStoredPlace ({ 137, 91 });
 }
 
 TEST_F (StandaloneWindowTest, TheFirstStartIsCentredAndAPositionNeedsBothEdges)
 {
-    // One edge alone does not place the window.
-    program.StoreSettings ({ { "WindowX", "200" }, { "WindowY", "-1" } });
-    const auto window = Start();
-    ASSERT_NE (window, 0u);
-    const auto bounds = program.Bounds (window);
-    EXPECT_NEAR (bounds.getCentreX(), program.Screen().getCentreX(), 1);
-    EXPECT_NEAR (bounds.getCentreY(), program.Screen().getCentreY(), 1);
-    CloseAndWait (window);
-    EXPECT_EQ (program.Stored ("WindowX"), juce::String (bounds.getX()));
-    EXPECT_EQ (program.Stored ("WindowY"), juce::String (bounds.getY()));
+    struct Situation
+    {
+        const char* description;
+        std::vector<std::pair<juce::String, juce::String>> settings;
+    };
+    // The true first start comes first: every close leaves a settings file behind.
+    // One edge alone does not place the window, whichever it is.
+    const Situation situations[]
+    {
+        { "no settings file", {} },
+        { "left edge alone", { { "WindowX", "200" }, { "WindowY", "-1" } } },
+        { "top edge alone", { { "WindowX", "-1" }, { "WindowY", "200" } } }
+    };
+    for (const auto& situation : situations)
+    {
+        SCOPED_TRACE (situation.description);
+        if (! situation.settings.empty())
+            program.StoreSettings (situation.settings);
+        const auto window = Start();
+        ASSERT_NE (window, 0u);
+        const auto bounds = program.Bounds (window);
+        EXPECT_NEAR (bounds.getCentreX(), program.Screen().getCentreX(), 1);
+        EXPECT_NEAR (bounds.getCentreY(), program.Screen().getCentreY(), 1);
+        CloseAndWait (window);
+        ExpectStoredPlace (bounds.getPosition());
+    }
 }
 
 namespace
@@ -252,10 +284,11 @@
     ASSERT_NE (window, 0u);
     ASSERT_TRUE (program.LogShows ("Standalone audio init"));
 
+    const auto place = program.Bounds (window).getPosition();
     CloseAndWait (window);
     EXPECT_EQ (program.Stored ("audioDeviceSettings"), deviceState);
     EXPECT_EQ (program.Stored ("tooltipDelayMils"), "1200");
-    EXPECT_TRUE (program.Stored ("WindowX").has_value());
+    ExpectStoredPlace (place);
     EXPECT_TRUE (program.Stored ("WindowZoom").has_value());
     EXPECT_TRUE (program.Log().contains ("~PspluginAudioProcessor EXIT"));
 }
